A landscape number outside the scenery table is silently wrapped round, so a wrong picture number yields a plausible but wrong background and nobody is told. Report such a number on the error stream, with the table row used instead, and leave the drawn pictures unchanged.

DrawScenery picks its row with static_cast<size_t>(index) % std::size(Scenes). The modulo keeps the access inside the array, but it also hides mistakes: an index past the end draws some other landscape, and nothing says so. The result is a proper-looking 320x240 picture, so the error can easily end up in the finished pack. The callers make this a realistic slip: one passes 12 or 13 for pictures 757 and 759 and otherwise a frame number, and another passes a literal 11. A new picture routed here with the wrong frame would go unnoticed.

I keep the wrap and add a message, rather than asserting or returning an empty canvas. Either of those would change what a caller gets today, while the need is only to make the substitution visible. The lookup moves into a small helper, SceneAt, which computes the row once and compares it with the converted index. The two differ exactly when the index lies outside the table, so one comparison covers both negative and too large values. The message goes to stderr through std::fprintf, which needs <cstdio>, so that it stays apart from anything a tool may print on stdout.

The header documents landscapes 0 to 13, so the table should have 14 rows. With those, index 14 gives row 0 today without a word; afterwards it still gives row 0, but stderr says that scenery 14 is outside 0..13 and that table row 0 is used. Index 11 gives row 11 before and after, with no output. For a negative index the row depends on the width of size_t: -1 gives row 1 with 64 bits. The message therefore prints the row actually computed.

I word the message as a table row rather than as a landscape, because the raw index probably also feeds the drawing further down, so the picture need not equal the one for that row's own number. A test should pin down that indices 0 to 13 stay silent, and that 14 and -1 each print one line and still return a 320x240 canvas.

@@ -1,6 +1,9 @@
 // Full-screen landscapes: the encounter backgrounds (ground line at y 224, where
 // the figures stand) and the result screens.
 #include "tools/pictures/art.h"
+
+#include <cstdio>
+
 #include "tools/pictures/shading.h"
 
 namespace pictures {
@@ -38,10 +41,22 @@
   return y;
 }
 
+// The table row for a landscape. An index outside the table wraps round to some
+// other row; that is reported, since the picture would look right but be wrong.
+const Scenery& SceneAt(int32_t index) {
+  const size_t count = std::size(Scenes);
+  const size_t row = static_cast<size_t>(index) % count;
+  if (row != static_cast<size_t>(index)) {
+    std::fprintf(stderr, "DrawScenery: scenery %d is outside 0..%zu, using table row %zu\n",
+                 static_cast<int>(index), count - 1, row);
+  }
+  return Scenes[row];
+}
+
 }  // namespace
 
 Canvas DrawScenery(int32_t index) {
-  const Scenery& s = Scenes[static_cast<size_t>(index) % std::size(Scenes)];
+  const Scenery& s = SceneAt(index);
   Canvas c(320, 240, 0);
   VerticalGradient(c, 0, 0, 320, 224, s.skyTop, s.skyBottom);
   if (s.orb != 0) {
